Folder names that begin with "-" are ignored on the command line or read as switches, so `kestova *` silently leaves out a folder called "-old". A folder also cannot follow a list of `--import` files, because the list swallows it as one more file to open. Please support the conventional `--` argument. It should end both the options and the `--import` list, and every non-empty argument after it should be a folder, even one spelled like a switch or another `--`. Command lines without `--` must keep their present meaning, and `--help` should explain the new form with examples.

Parse decides what an argument is from its spelling and from one flag, `importing`. An argument that begins with "-" and matches none of the option branches falls through the whole chain, because the last branch takes an argument as a folder only when it does not start with "-". That is right for unknown options, but a folder whose name happens to start with "-" gets the same treatment and disappears without a word. A shell glob produces such names easily, and the user can only get round it by writing a path that does not begin with "-", such as "./-old".

The second problem comes from `importing`. Once `--import` has set it, nothing clears it, and the comment beside it says so: in "a --import x b", both x and b are import files. Folders therefore have to come before `--import`, or every file has to use the `--import=` form, which takes just its own file. A script that appends a folder to a fixed set of options runs straight into this, since its folder is opened as a scan file.

The `--` convention answers both problems with one argument that users of command-line tools already know. Today `--` matches no branch and is ignored, so it carries no meaning that I would be taking away. I considered a separate option that introduces folders, by analogy with `--import`, but it would still leave open what a following "-old" means. I also considered treating an unknown "-" argument as a folder when such a folder exists. That would make the meaning of a command line depend on the current directory, and a mistyped option could turn into a folder.

The point I have to settle is what `--` means after `--import`. Strictly it could end only the options and leave the list of files running, but then there would still be no way back to folders. I let it end the list as well. Import files whose names start with "-" lose nothing by this, because `--import=-old.json` already reaches the first branch and is taken whole. The cost is that `--import -- a.json`, which imports a.json today, makes a.json a folder from now on. That is a deliberate change, and the usage text says that `--` ends the `--import` files.

With three states a second bool next to `importing` would allow a combination that means nothing, so I replace the flag with a small enum, `Operands`, in the anonymous namespace. It says where an argument that is not an option goes: `Folders` at the start, `ImportFiles` after `--import`, and `OnlyFolders` after `--`. The test for `OnlyFolders` has to be the first branch, ahead of `--import=`, since the first match decides. Placed there, it also means that a second `--`, or `--help` after `--`, is a folder name, and that nothing leads back out of that state.

Empty arguments need care. Both the import branch and the folder branch refuse them today, and the new first branch must refuse them too, because an empty name made absolute would probably turn into the current folder. Instead of writing the check a third time, I skip empty arguments at the top of the loop and drop the two `isEmpty` tests. An empty argument matches none of the option texts either, so the result for it stays the same: it adds nothing.

Two inputs show the difference. For {"a", "--import", "x", "--", "b"}, the present code puts a into `m_folders` and both x and b into `m_importFiles`, because `--` is skipped while `importing` stays true. The new code gives a and b as folders, made absolute, and x as the only import file. For {"--", "-old"}, the present code returns a `CommandLineInfo` with both lists empty, while the new code returns one folder, the absolute path of "-old".

Both CKestovaApp.cpp and main.cpp call `Parse` with the argument list, and main.cpp prints `Usage()`, so neither needs to change. The comment on `m_importFiles` in the header still speaks of every argument after `--import`, which will be slightly too broad and deserves a follow-up there. One thing still has to be checked: Qt handles its own options itself and may pick out something like "-style" even after `--`, before this code gets the list.

The tests should pin down the two inputs above, and also that "--help", "-Embedding", "--import=x" and a second "--" after the first `--` each become a folder while the flags keep their defaults. A further case should show that an empty argument after `--` adds no folder. The existing case with "/tmp", "--import", "a.json", "b.json.zst" and "--import=c.gz" contains no `--`, so it must go on giving one folder and three import files.

@@ -2,6 +2,8 @@
  * Turns the argument list into a CommandLineInfo in a single pass. Parse tests each argument
  * against its branches in order and the first match decides, so the order of the branches is part
  * of the grammar. Folders are made absolute on the way, while import names are kept as typed.
+ * The argument "--" ends both the options and the import files: what follows it is folders,
+ * however the names are spelled.
  */
 #include "shell/CommandLineInfo.h"
 
@@ -10,6 +12,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Where an argument goes that is not an option.
+enum class Operands {
+    // From the start: to the folders.
+    Folders,
+    // After "--import": to the import files.
+    ImportFiles,
+    // After "--": to the folders again, and no argument is taken for an option any more.
+    OnlyFolders,
+};
 
 bool IsSplashSwitch(const QString& argument)
 {
@@ -41,7 +53,7 @@
 
 const char* CommandLineInfo::Usage()
 {
-    return "Usage: kestova [OPTIONS] [FOLDER...]\n"
+    return "Usage: kestova [OPTIONS] [--] [FOLDER...]\n"
            "Opens the disk-usage window. Each FOLDER is added to the top of the folder tree after\n"
            "the drives; the first is scanned when the splash picture closes.\n"
            "\n"
@@ -50,7 +62,13 @@
            "  --import FILE...         open scan files (ncdu JSON exports: kestova-scan --ncdu,\n"
            "                           ncdu -o, gdu -o; gzip or zstd too), each as a top-level\n"
            "                           item \"FOLDER (imported DATE)\"\n"
+           "  --                       end of the options and of the --import files: every argument\n"
+           "                           after it is a FOLDER, even if it begins with \"-\"\n"
            "  --help, --version\n"
+           "\n"
+           "Examples:\n"
+           "  kestova --import old.json -- /home   import old.json and add the folder /home\n"
+           "  kestova -- -old                      add the folder \"-old\"\n"
            "\n"
            "Qt's own options (-platform, -display, -style, ...) are accepted as well.\n";
 }
@@ -58,17 +76,25 @@
 CommandLineInfo CommandLineInfo::Parse(const QStringList& arguments)
 {
     CommandLineInfo info;
-    // Once set this stays set: in "a --import x b", a is a folder while x and b are both import
-    // files.
-    bool importing = false;
+    // Changed by "--import" and "--" for all the arguments that follow: in "a --import x b -- c",
+    // a and c are folders while x and b are both import files.
+    Operands operands = Operands::Folders;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("--import="))) {
+        // An empty argument names neither a folder nor a file, not even after "--".
+        if (argument.isEmpty()) continue;
+        if (operands == Operands::OnlyFolders) {
+            // Tested before every option, so after "--" even "--help" or a second "--" is the name
+            // of a folder, and nothing leads back to the options.
+            info.m_folders.push_back(AbsoluteFolder(argument));
+        } else if (argument == QLatin1String("--")) {
+            operands = Operands::OnlyFolders;
+        } else if (argument.startsWith(QLatin1String("--import="))) {
             // The prefix is nine characters long. This form takes just its own file and does not
             // switch the following arguments to importing.
             info.m_importFiles.push_back(QFile::encodeName(argument.mid(9)).toStdString());
         } else if (argument == QLatin1String("--import")) {
-            importing = true;
-        } else if (importing && !argument.startsWith('-') && !argument.isEmpty()) {
+            operands = Operands::ImportFiles;
+        } else if (operands == Operands::ImportFiles && !argument.startsWith('-')) {
             // Tested before the splash switches, so after --import "/Embedding" is a file name,
             // while "-Embedding" still works as a switch.
             info.m_importFiles.push_back(QFile::encodeName(argument).toStdString());
@@ -80,7 +106,7 @@
             info.m_bPrintHelp = true;
         } else if (argument == QLatin1String("--version")) {
             info.m_bPrintVersion = true;
-        } else if (!argument.startsWith('-') && !argument.isEmpty()) {
+        } else if (!argument.startsWith('-')) {
             info.m_folders.push_back(AbsoluteFolder(argument));
         }
     }
